Parsing a minisign public key and checking a package signature do more heap work than the format needs. The split text goes into a growing list, and each Base64 line is decoded into its own heap string, although the number of lines and the decoded lengths are fixed. A text with too many lines is also split to its end before it is refused. Make this parsing work without those temporary allocations, and stop splitting once there are too many lines. Accepted inputs, returned values and error messages must stay as they are.

The work around the cryptography in this code is small, but it is done in a general way for input that is not general. A public key is one or two lines, and a signature file is exactly four. The key line must decode to 42 bytes, the signature line to 74 and the global signature to 64. All these numbers are known at compile time, yet the present code treats them as unknown until the data has been collected on the heap.

There are three sources of temporary allocations. `lines_of` pushes each line into a `std::vector` without a reservation, so the vector reallocates as it grows. `decode_base64` creates a `std::string` sized from the input for each Base64 line, and the caller then compares its size with a constant. Finally, `signed_part` is built from the 64 signature bytes and then appended to, which usually forces a second allocation as soon as the comment is added.

A normal four-line signature file shows the cost. With a vector that doubles its capacity, four `push_back` calls allocate three times, for one, two and four entries. The signature line has 100 Base64 characters, so `decode_base64` allocates and zeroes 78 bytes to hold 74. The global signature has 88 characters, so it gets 69 bytes to hold 64. None of that storage outlives `verify_signature`.

I should be honest about the scale. For a large package, hashing the message dominates the time, and that pass over the bytes is unavoidable for both algorithms. The gain is in the fixed overhead around it, which matters most for small messages and for signatures that are refused before any hashing. So I want a change that costs nothing in behaviour and leaves the cryptographic calls alone.

One tempting alternative is to check the global signature before hashing the package, because it covers only 64 bytes plus the comment. A bad comment would then be refused without reading the package. However, it changes which error a caller gets when both checks would fail: today the mismatch with the package is reported first. I keep the order of the checks, and with it the choice of message.

For the lines, I make `lines_of` a template on the number of lines the format allows and return a small struct with a `std::array` of views and a count. The views already point into the caller's text, so nothing needs to be copied. Reserving space in the vector would reduce three allocations to one, but it would still allocate and would still collect lines that can only lead to a refusal.

The count needs care, because a text with too many lines must not look like a valid one. When N lines are stored and text remains, the count becomes N + 1 and the loop stops. Take a signature file with six lines. The present code splits all six, and then `lines.size() != 4` refuses it. The new code stores four views, sees that text remains, sets the count to 5 and refuses it with the same message, without searching for the later line ends.

The treatment of line ends must not shift either. A final newline after the fourth line leaves the text empty, so the count stays 4. A second newline after it leaves a text of one newline, which counts as a fifth, empty line, just as the vector receives an empty fifth entry today. A trailing carriage return is still dropped from each line.

For the Base64 lines, I separate the libsodium call from the choice of buffer. `decode_into` writes into storage given by its caller and returns the length, and `decode_exact` wraps it with a `std::array` of the required size. `decode_base64` keeps its signature and still returns a string, because the manifest code calls it to decode a signature file whose length is not fixed. It uses `decode_into` too, so the check that decoding reached the end of the input exists once.

An exact buffer changes how an overlong line fails, but not the outcome. Suppose the key line is 60 valid Base64 characters that decode to 45 bytes. Today the string has room for 48 bytes, decoding succeeds, and the size check against 42 fails. With a 42-byte buffer, `sodium_base642bin` reports an error when it runs out of room, so `decode_exact` returns nothing. A line that decodes to 40 bytes fits, but fails the comparison with N. All of these lead to the same message about valid Base64 of 42 bytes.

In `parse_public_key`, erasing the first vector element becomes an index. If there are exactly two lines and the first begins with `kUntrusted`, `skipped` is 1, otherwise it is 0, and the count minus `skipped` must be 1. For a comment line and a key line this gives 2 - 1, and the key is read from index 1. For a key line alone it gives 1 - 0 and index 0. Empty text gives 0, two lines without the comment give 2, and too many lines give 3, so all of those are refused as they are now.

In `verify_signature`, the offsets stay the same: the algorithm is the first two bytes, the key id starts at byte 2 and the file signature at byte 10. Since the decoded data is now an array of `uint8_t`, most casts disappear, and a small `chars` helper covers the places where a `std::string_view` is more convenient. `file_sig` still points into `sig`, which lives until the function returns, so its lifetime is sufficient.

The signed part still needs a contiguous buffer, because `crypto_sign_verify_detached` takes one message pointer. The comment has no fixed length, so a stack buffer would need a limit that does not exist today. Reserving 64 bytes plus the comment length before appending gives one allocation at most and the same bytes in the same order. The returned comment remains a string of its own.

The existing tests probably cover most refusals, since they already parse keys from file text, from Base64 and from a key line alone, and run altered signatures. What deserves pinning down is the boundary of the new count: four lines with one final newline are accepted, and four lines followed by an empty line are refused. For keys, I would check lines that decode to slightly fewer and slightly more than 42 bytes, with the error text compared, because those two now fail in different places.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign public keys and signature files and verifies messages with libsodium. Text is
- * split into lines by lines_of, and each Base64 line is decoded by decode_base64. parse_public_key
+ * split into lines by lines_of, and each Base64 line is decoded by decode_exact. parse_public_key
  * yields the key id and Ed25519 key. verify_signature first matches that key id against the
  * signature's, then checks the file signature, then the global signature over the file signature
  * and the trusted comment. signed_version reads a version word from the comment that verification
@@ -11,7 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace cairn::updates {
 namespace {
@@ -31,16 +32,30 @@
   return s;
 }
 
-// Lines without their line ends ("\n" or "\r\n"); a final line end adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines of a text whose format allows at most N. `count` is the number of lines, or N + 1 when
+// there are more than N; `line` then holds the first N.
+template <size_t N>
+struct Lines {
+  std::array<std::string_view, N> line{};
+  size_t count = 0;
+};
+
+// Lines without their line ends ("\n" or "\r\n"); a final line end adds no empty line. Splitting
+// stops once more than N lines are known to exist, since the caller refuses such a text anyway.
+template <size_t N>
+Lines<N> lines_of(std::string_view text) {
+  Lines<N> lines;
   while (!text.empty()) {
-    // With no further newline, substr takes the rest and the loop stops after pushing it:
+    if (lines.count == N) {
+      lines.count = N + 1;
+      break;
+    }
+    // With no further newline, substr takes the rest and the loop stops after storing it:
     // "a\r\nb\n" gives "a" and "b".
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.line[lines.count++] = line;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -56,43 +71,64 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  text = trim(text);
+std::string_view chars(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Decodes Base64 into the `size` bytes at `out`; answers the number of bytes written, or nothing
+// when the text is malformed or does not fit.
+std::optional<size_t> decode_into(std::string_view text, uint8_t* out, size_t size) {
   if (!sodium_ready()) return std::nullopt;
-  // Each 4 Base64 characters give at most 3 bytes, plus slack: 56 characters allow 45 bytes.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
   // `end` marks where decoding stopped, so requiring it to reach the end of the input rejects
   // trailing characters the decoder did not read.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// The N bytes a Base64 line holds (whitespace at either end ignored), or nothing when it is
+// malformed or decodes to another length. Needs no heap memory.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(std::string_view text) {
+  std::array<uint8_t, N> out{};
+  std::optional<size_t> len = decode_into(trim(text), out.data(), out.size());
+  if (!len || *len != N) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  text = trim(text);
+  // Each 4 Base64 characters give at most 3 bytes, plus slack: 56 characters allow 45 bytes.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::optional<size_t> len = decode_into(text, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
+}
+
 Result<PublicKey> parse_public_key(std::string_view pub_file) {
-  std::vector<std::string_view> lines = lines_of(trim(pub_file));
-  // The comment line is dropped only when exactly two lines remain and the first is an untrusted
+  Lines<2> lines = lines_of<2>(trim(pub_file));
+  // The comment line is skipped only when there are exactly two lines and the first is an untrusted
   // comment, so a key line given alone also parses.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1)
+  size_t skipped = lines.count == 2 && lines.line[0].starts_with(kUntrusted) ? 1 : 0;
+  if (lines.count - skipped != 1)
     return CoreError("a minisign public key has a comment line and a key line");
-  std::optional<std::string> raw = decode_base64(lines[0]);
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id at offset 2 and a 32-byte Ed25519
   // key at offset 10.
-  if (!raw || raw->size() != 42)
-    return CoreError("the minisign public key is not valid Base64 of 42 bytes");
-  if (raw->compare(0, 2, "Ed") != 0)
+  std::optional<std::array<uint8_t, 42>> raw = decode_exact<42>(lines.line[skipped]);
+  if (!raw) return CoreError("the minisign public key is not valid Base64 of 42 bytes");
+  if (chars(raw->data(), 2) != "Ed")
     return CoreError("the minisign public key is not an Ed25519 key");
   PublicKey key;
-  std::copy_n(bytes(*raw) + 2, 8, key.key_id.begin());
-  std::copy_n(bytes(*raw) + 10, 32, key.key.begin());
+  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -105,27 +141,28 @@
 Result<std::string> verify_signature(const PublicKey& key, std::string_view minisig,
                                      std::string_view message) {
   if (!sodium_ready()) return CoreError("the signature library could not start");
-  std::vector<std::string_view> lines = lines_of(minisig);
+  Lines<4> lines = lines_of<4>(minisig);
   // A .minisig has exactly four lines: untrusted comment, signature, trusted comment, global
   // signature; a final newline adds no fifth.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (lines.count != 4 || !lines.line[0].starts_with(kUntrusted) ||
+      !lines.line[2].starts_with(kTrusted)) {
     return CoreError("the package signature is not a minisign signature");
   }
-  std::optional<std::string> sig = decode_base64(lines[1]);
-  std::optional<std::string> global = decode_base64(lines[3]);
   // The signature line must decode to 74 bytes (2-byte algorithm, 8-byte key id, 64-byte
   // signature), and the global signature to 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+  std::optional<std::array<uint8_t, 74>> sig = decode_exact<74>(lines.line[1]);
+  std::optional<std::array<uint8_t, 64>> global = decode_exact<64>(lines.line[3]);
+  if (!sig || !global) {
     return CoreError("the package signature is not a minisign signature");
   }
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
+  std::string_view alg = chars(sig->data(), 2);
   if (alg != "Ed" && alg != "ED") {
     return CoreError("the package signature uses an unknown algorithm");
   }
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes(*sig) + 2)) {
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
     return CoreError("the package was signed with another key");
   }
-  const uint8_t* file_sig = bytes(*sig) + 10;
+  const uint8_t* file_sig = sig->data() + 10;
   int verified;
   // "ED" signs a crypto_generichash of the message rather than the message itself, so a relabelled
   // legacy signature is checked against the wrong bytes and fails.
@@ -141,10 +178,12 @@
 
   // The global signature covers the 64-byte file signature followed by the comment text, so
   // neither can be swapped alone; the comment is returned only after this check.
-  std::string_view comment = lines[2].substr(kTrusted.size());
-  std::string signed_part(reinterpret_cast<const char*>(file_sig), 64);
+  std::string_view comment = lines.line[2].substr(kTrusted.size());
+  std::string signed_part;
+  signed_part.reserve(64 + comment.size());
+  signed_part.append(chars(file_sig, 64));
   signed_part.append(comment);
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_part), signed_part.size(),
+  if (crypto_sign_verify_detached(global->data(), bytes(signed_part), signed_part.size(),
                                   key.key.data()) != 0) {
     return CoreError("the trusted comment of the package signature was changed");
   }
